The hang-up test in the session statistics suite feeds readings whose byte rates are all equal, so its bytesSentPerSecond check passes whichever ten samples are reported. It should fail when the wrong samples are taken, because a shifted selection currently goes unnoticed.

The test queues 21 readings with videoReading(1000 * i), so every sample after the first has a bytesSentPerSecond of 1000. The hang-up event is then expected to hold ten times 1000. That expectation does catch rates recomputed between the reported samples, which would be 2000. It says nothing about which samples are reported, because any ten samples that have a rate yield the same text. The framesPerSecond check next to it does not help either, since videoReading gives each reading the same 30.0.

The byte counts therefore need unequal steps. With 1000 * i * i, sample i has the rate (2i - 1) * 1000, which is different for each sample. Varying framesPerSecond would also tell the samples apart, but it would make the test depend on how further doubles are formatted, whereas the byte rates are whole numbers whose text form the test already relies on. I leave the frame rate alone.

The selection itself follows from the existing comments: every other sample is taken, and the first entry's predecessor is the dropped one. So the report holds samples 2, 4 and so on up to 20. Under the present input, samples 2 and 4 both give 1000, and so do samples 3 and 5. Under the new input, samples 2 and 4 give 3000 and 7000, while a report that starts one sample later begins with 5000 and 9000. The whole expected list runs from 3000 to 39000 in steps of 4000.

The check against recomputed rates must survive. Samples 2 and 4 have 4000 and 16000 bytes, so a difference between reported samples would be 12000, which still does not match 7000. The first reading still has 1000 bytes and is still the one pushed out, but the front of the history becomes 4000 instead of 2000, so that expectation and both comments have to change as well. The largest byte count is 441000, which fits easily in an int.

@@ -140,13 +140,14 @@
 {
     stats->startStats();
     // 21 readings against a limit of 20 push out exactly one sample, the one with 1000 bytes, so
-    // 2000 moves to the front.
+    // 4000 moves to the front. The bytes grow with the square of i, which gives sample i a rate of
+    // its own, (2i - 1) * 1000, so the report's rates tell which samples it took.
     for (int i = 1; i <= 21; ++i)
-        source->readings.push_back(videoReading(1000 * i));
+        source->readings.push_back(videoReading(1000 * i * i));
     for (int i = 0; i < 21; ++i)
         stats->onStatsTick();
     ASSERT_EQ(stats->sampleHistory().size(), 20u);
-    EXPECT_EQ(stats->sampleHistory().samples().front().bytesSent, 2000);
+    EXPECT_EQ(stats->sampleHistory().samples().front().bytesSent, 4000);
 
     stats->stopStatsTimer();
     stats->reportHangUp();
@@ -157,11 +158,12 @@
     const QStringList fps = events[0].properties.value(QStringLiteral("framesPerSecond")).toString().split(u',');
     EXPECT_EQ(fps.size(), 10);
     EXPECT_EQ(fps.front(), QStringLiteral("30.0"));
-    // Each sample keeps the difference worked out when it arrived. Taking every other sample
-    // therefore leaves 1000, not 2000, and the first entry has a value although its predecessor
-    // was dropped.
+    // Each sample keeps the difference worked out when it arrived. The 4th sample therefore
+    // reports 16000 - 9000 = 7000, not the 12000 that separate it from the 2nd, and the first
+    // entry has a value although its predecessor was dropped. A report of the 3rd, 5th, ... 21st
+    // sample would start with 5000 instead.
     EXPECT_EQ(events[0].properties.value(QStringLiteral("bytesSentPerSecond")).toString(),
-              QStringLiteral("1000,1000,1000,1000,1000,1000,1000,1000,1000,1000"));
+              QStringLiteral("3000,7000,11000,15000,19000,23000,27000,31000,35000,39000"));
     EXPECT_EQ(events[0].properties.value(QStringLiteral("encoderImplementation")).toString(),
               QStringLiteral("x264enc"));
 }
